The browsing test for the path field covers one press of the button on a path set from code. It would still pass if a second press reopened the dialog at the old folder, if a path typed by the user were ignored as the starting point, or if a chosen folder were taken without PathChanged telling anyone. We want the tests to cover repeated browsing, browsing from a typed path, and what PathChanged reports for a chosen folder and for a cancelled dialog, because people use the field in these ways. The existing checks stay.

The `browsing` test sets the path to "/old", installs a chooser that stores its argument in `start` and returns `chosen`, then clicks the button once. It compares `start` with "/old" and `field.Path()` with the expected path. Its two rows cover a chosen folder and a cancelled dialog. That is sound for a single press, but a single press is all it exercises.

The first gap is the state between presses. The button is meant to open the dialog at the present path, so the second press should start at the folder taken by the first. Suppose the field remembered the path given to `SetPath` and kept passing that to the chooser. The present test would see "/old" on its one press and pass, although a user browsing twice would be sent back to the old folder.

The second gap is typed text. `typedTextIsThePath` types "/tmp/x" and checks that `Path()` returns it, but never presses the button afterwards. Nothing there ties what the user types to where the dialog opens. Nor does that test type over a folder that came from the dialog, which is the ordinary way to correct a choice.

The third gap is the signal. `TBrowseEdit` declares `PathChanged(const QString& path)`, and the browsing test does not watch it. A form that stores the path would probably rely on that signal, so a folder shown in the field but not announced could be lost without any check failing. The cancelled case matters as well, because announcing an unchanged path could mark a form as modified for no reason.

The chooser in the present test is a lambda holding one answer and one recorded start. Repeated presses need a sequence of both, and three tests now need the same thing. I therefore put it in a small struct, `TFolderScript`, with a list of `Answers`, a list of `Starts`, and a `Chooser()` function that returns the callable for `SetFolderChooser`. Writing a longer lambda in each test would be the other way, but the bookkeeping would then be repeated three times. When the answers run out, `Answers.value` returns an empty string, which the field's contract defines as a cancelled dialog, so a surplus press cannot read past the list.

Recording the starts as a list also sharpens the existing check. Today `start` keeps only the last value, so a click that asked twice from "/old" would look the same as one that asked once. Comparing `script.Starts` with a list holding just "/old" requires exactly one request from that folder, for both rows.

For the signal I add an `announced` column, true for the chosen folder and false for the cancelled dialog. The spy is created after `SetPath("/old")`, so whatever that call emits is not counted. For the row with "/srv/blocks", at least one signal must arrive and the last one must carry the expected path in the platform's form. For the cancelled row the spy must stay empty. I do not demand an exact count for a chosen folder, because the declaration promises the news of a change and not the number of signals. I expect the field to forward its line edit's text changes, but the check does not depend on that mechanism.

The new `browsingAgain` test presses the button three times from "/old", with the answers "/srv/blocks", an empty string and "/srv/other". The expected starts are "/old", then "/srv/blocks" twice, since the cancelled second press must leave the path alone for the third. The final path is "/srv/other". A field that always reopened at its first path would record "/old" three times and fail here. The chosen folders go through `QDir::toNativeSeparators` in the expectations, since the existing row already establishes that a chosen folder is shown in the platform's own form.

In `typedTextIsThePath` I continue from the typed "/tmp/x". The first press must start there and takes "/srv/blocks". The test then selects all the text and types "/tmp/y", which must become the path. A last press finds no answer left, so it counts as cancelled, must start at "/tmp/y" and must leave that path in place. I select everything before typing, because otherwise the result would depend on where the cursor rests after a folder is taken, and that is not what this test is about.

I leave two matters out of the expectations. Choosing the folder that is already in the field could reasonably be silent or announced, and the interface does not say which, so no check should settle it by accident. Neither the number of signals per keystroke nor their timing belongs in a browsing test. The only new header needed is the one for `QSignalSpy`, which comes from the test library already in use. The program itself needs no change, because every expectation follows from the field's declared behaviour.

@@ -4,9 +4,25 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+// Stands in for the folder dialog: gives its answers in turn, then cancels, and notes every start.
+struct TFolderScript
+{
+    QStringList Answers;
+    QStringList Starts;
+
+    TBrowseEdit::FolderChooser Chooser()
+    {
+        return [this](const QString& from) {
+            Starts << from;
+            return Answers.value(Starts.size() - 1);
+        };
+    }
+};
 
 class TestBrowseEdit : public QObject
 {
@@ -17,28 +33,50 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("path");
+        // Whether PathChanged tells of it.
+        QTest::addColumn<bool>("announced");
         // The folder chosen is shown in the platform's own form.
         QTest::newRow("a folder is taken")
-            << "/srv/blocks" << QDir::toNativeSeparators("/srv/blocks");
+            << "/srv/blocks" << QDir::toNativeSeparators("/srv/blocks") << true;
         QTest::newRow("cancelled keeps the path") << ""
-                                                  << "/old";
+                                                  << "/old" << false;
     }
     void browsing()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, path);
+        QFETCH(bool, announced);
+        TFolderScript script;
+        script.Answers << chosen;
         TBrowseEdit field;
         field.SetPath("/old");
-        QString start;
-        field.SetFolderChooser([&](const QString& from) {
-            start = from;
-            return chosen;
-        });
+        field.SetFolderChooser(script.Chooser());
+        QSignalSpy changes(&field, &TBrowseEdit::PathChanged);
 
         field.BrowseButton()->click();
 
-        QCOMPARE(start, QStringLiteral("/old"));
+        QCOMPARE(script.Starts, QStringList{"/old"});
         QCOMPARE(field.Path(), path);
+        QCOMPARE(!changes.isEmpty(), announced);
+        if (announced)
+            QCOMPARE(changes.last().at(0).toString(), path);
+    }
+
+    // Each browse starts at the path that the one before it left, cancelled or not.
+    void browsingAgain()
+    {
+        TFolderScript script;
+        script.Answers << "/srv/blocks" << QString() << "/srv/other";
+        TBrowseEdit field;
+        field.SetPath("/old");
+        field.SetFolderChooser(script.Chooser());
+
+        for (int press = 0; press < 3; ++press)
+            field.BrowseButton()->click();
+
+        const QString blocks = QDir::toNativeSeparators("/srv/blocks");
+        QCOMPARE(script.Starts, (QStringList{"/old", blocks, blocks}));
+        QCOMPARE(field.Path(), QDir::toNativeSeparators("/srv/other"));
     }
 
     // A dialog opens where the field points, as near as the disk allows, never in the program's
@@ -77,6 +115,17 @@
         TBrowseEdit field;
         QTest::keyClicks(field.Edit(), "/tmp/x");
         QCOMPARE(field.Path(), QStringLiteral("/tmp/x"));
+
+        // Browsing starts at typed text, also where it replaced a chosen folder.
+        TFolderScript script;
+        script.Answers << "/srv/blocks";
+        field.SetFolderChooser(script.Chooser());
+        field.BrowseButton()->click();
+        field.Edit()->selectAll();
+        QTest::keyClicks(field.Edit(), "/tmp/y");
+        field.BrowseButton()->click();
+        QCOMPARE(script.Starts, (QStringList{"/tmp/x", "/tmp/y"}));
+        QCOMPARE(field.Path(), QStringLiteral("/tmp/y"));
     }
 
     void toolTipBackground()
